The spin controls of the bowling dial repeat their own numbers. The two invisible tap areas and the ball panel are typed once where they are drawn or tested and again in `hudExclusionRects`, so moving one without the other lets a spin tap count as a tap on the pitch. The left and right arrow code is also written out twice, and the spin limit of 2 appears in several places.

State each of these facts once, and test an arrow's tap area before its picture in a fixed order. The drawing, rectangles, spin range and tap results must stay as they are.

The dial and the exclusion list describe the same places on the canvas but share no data. `DisplayIndicator` tests invisible buttons at 0, 560 and 120, 560, both 100 by 200. `hudExclusionRects` ends with the same two rectangles as separate literals, and the comment above it admits that moving one means changing the other. The panel drawn with `TEX_BALLBACK` at 0, 562, 181, 79 has a twin in that list as well, and the comment does not mention it.

This matters because of how the list is used: the pitch marker code runs through the rectangles with `gui::Contains` and treats a tap inside any of them as a tap on the HUD. If the right tap area moves from x 120 to x 130 and the list is forgotten, the button covers x 130 to 230 while the list still covers 120 to 220. A tap at 225, 565 then lies on the arrow's area but in none of the excluded rectangles, because the neighbouring entry that starts at x 135 only begins at y 575. That tap would probably confirm the marker. Nothing in the compiler or the layout would point to the mistake.

The arrows have a second kind of repetition. Left and right are the same code with different coordinates, pictures and sign, and each ends in its own clamp to -2 and 2. The same 2 also chooses which end of the spin strip counts as `first`. A rule about how an arrow behaves therefore has to be kept equal in two blocks.

I want one description per arrow: its tap area, its picture rectangle, its two images and the step that a tap applies. `SpinArrow` holds these, with one constant for the left arrow and one for the right. `hudExclusionRects` then takes `kRightSpinArrow.area` and `kLeftSpinArrow.area`, and the button test reads the same objects, so the two can no longer drift apart. `kBallPanel` does the same for the panel. I keep the list in its present order and length; the order does not affect a test that accepts any match, but there is no reason to disturb it.

A smaller alternative is to name only the two tap areas and leave both arrow blocks standing. That removes the risk of drifting rectangles but keeps the duplicated behaviour, and the blocks would still carry picture coordinates and image names inline. The other extreme is to name every rectangle in the list. I leave the remaining entries as literals, because they are not the dial's own controls; they probably belong to other parts of the HUD, and this code has no second copy to tie them to.

The tap test needs care. Today each arrow joins its invisible button and its picture button with a single `|`, so that both calls run even after the first one reports a tap. That part is right, but C++ does not specify which operand of `|` is evaluated first. In an immediate-mode GUI, where one tap acts once, the order of two overlapping buttons can matter. `spinArrowTapped` stores the two results in separate statements, area first, and combines them afterwards. Both buttons still run on every call, the picture is still drawn after a tap on the area, and the order is now fixed by the language. The `||` at the end is safe because it only joins two finished values.

The results for the spin do not change. With `ballSpinDirection` at 1, a right tap during `SET_SPIN_DIR` gives 2 today, and it gives 2 with the step of 1 from `kRightSpinArrow`. Another right tap computes 3 and clamps to 2 in both forms. From -2, a left tap computes -3 and clamps back to -2. Outside `SET_SPIN_DIR` the arrows are still drawn and tested, and the value stays untouched.

In the loop the tap call has to come first in the condition, before `spinStep`. If `spinStep` came first, the short circuit would skip the buttons in every other state and the arrows would disappear from the dial. The loop visits left and then right, as the two blocks do now. `kMaxSpin` replaces the 2 in the clamp and in the choice of `first`; its value is the same, so the frame arithmetic described next to the strip still holds.

A test should pin down that the list still has 13 entries and still contains the two tap areas and the panel with their present numbers. It should also tap each arrow at the edge of the range, for example right at 2 and left at -2, and once outside `SET_SPIN_DIR`, where the spin must not move. A tap inside an area but off its picture, such as 200, 700 for the right arrow, confirms that the invisible button still counts.

@@ -13,20 +13,56 @@
 
 namespace {
 
-bool invisibleButton(float x, float y, float w, float h) { return gui::Button(x, y, w, h, "", eng::GuiStyle::none()); }
+// The spin runs from -kMaxSpin to kMaxSpin.
+constexpr int kMaxSpin = 2;
+
+// The panel behind the spin strip; a tap on it never confirms the pitch marker.
+constexpr eng::Rect kBallPanel{0, 562, 181, 79};
+
+// One spin arrow: the invisible area that takes the tap, the smaller picture inside it and what a
+// tap adds to the spin.
+struct SpinArrow {
+  eng::Rect area;
+  eng::Rect picture;
+  IMAGE_TYPE normalImage;
+  IMAGE_TYPE activeImage;
+  int step;
+};
+
+constexpr SpinArrow kLeftSpinArrow{{0, 560, 100, 200},
+                                   {0, 583, 31, 27},
+                                   IMAGE_TYPE::BTN_INGAME_LEFT_ARROW_NORMAL,
+                                   IMAGE_TYPE::BTN_INGAME_LEFT_ARROW_ACTIVE,
+                                   -1};
+constexpr SpinArrow kRightSpinArrow{{120, 560, 100, 200},
+                                    {139, 583, 31, 27},
+                                    IMAGE_TYPE::BTN_INGAME_RIGHT_ARROW_NORMAL,
+                                    IMAGE_TYPE::BTN_INGAME_RIGHT_ARROW_ACTIVE,
+                                    1};
+
+// One GUI pass of an arrow, true when it is tapped. Both buttons run on every call, the area
+// first; joining the calls themselves with || would skip drawing the picture after a tap.
+bool spinArrowTapped(const SpinArrow& arrow) {
+  const eng::Rect& area = arrow.area;
+  const eng::Rect& picture = arrow.picture;
+  const bool onArea = gui::Button(area.x, area.y, area.width, area.height, "", eng::GuiStyle::none());
+  const bool onPicture = gui::Button(picture.x, picture.y, picture.width, picture.height, arrow.normalImage,
+                                     arrow.activeImage, true, nullptr, "");
+  return onArea || onPicture;
+}
 
 constexpr float kSpinFrameWidth = 103;
 constexpr float kSpeedFrameWidth = 36;
 
 }  // namespace
 
-// Built on the first call and shared by reference afterwards. The last two entries equal the
-// invisible spin areas in DisplayIndicator, so moving those means changing these as well.
+// Built on the first call and shared by reference afterwards. The ball panel and the spin areas
+// are the very rectangles that DisplayIndicator draws and tests, so they move together.
 const std::vector<eng::Rect>& BallIndicatorScript::hudExclusionRects() {
   static const std::vector<eng::Rect> rects = {
       {0, 20, 100, 100}, {768, 403, 110, 130}, {785, 550, 350, 100}, {0, 0, 150, 150},   {893, 533, 150, 150},
-      {10, 228, 83, 66}, {135, 575, 100, 100}, {0, 562, 181, 79},    {700, 581, 250, 52}, {26, 20, 41, 41},
-      {122, 27, 26, 31}, {120, 560, 100, 200}, {0, 560, 100, 200}};
+      {10, 228, 83, 66}, {135, 575, 100, 100}, kBallPanel,           {700, 581, 250, 52}, {26, 20, 41, 41},
+      {122, 27, 26, 31}, kRightSpinArrow.area, kLeftSpinArrow.area};
   return rects;
 }
 
@@ -48,11 +84,11 @@
   gui::DrawTexture(-60.32f, 445, 128, 32, IMAGE_TYPE::TEXT_NIDDLE);
   eng::Gui::setMatrix(saved);
 
-  gui::DrawTexture(0, 562, 181, 79, IMAGE_TYPE::TEX_BALLBACK);
+  gui::DrawTexture(kBallPanel.x, kBallPanel.y, kBallPanel.width, kBallPanel.height, IMAGE_TYPE::TEX_BALLBACK);
 
   const bool playerBatting = igc && igc->isPlayerBatting;
   // The strip is mirrored for the player's back view.
-  const int first = (playerBatting && gm && gm->isBackview) ? 2 : -2;
+  const int first = (playerBatting && gm && gm->isBackview) ? kMaxSpin : -kMaxSpin;
   gui::BeginGroup(17, 436, 132, 195, "");
   gui::BeginGroup(17, 147, 103, 38, "");
   // The 515-wide strip holds five 103-wide frames and the group shows one. With first at -2, spin
@@ -71,17 +107,10 @@
 
   if (!playerBowls()) return;
   const bool spinStep = igc && igc->currentState == INGAME_STATES::SET_SPIN_DIR;
-  // Both forms are drawn and tested, as the dial always did.
-  const bool left = invisibleButton(0, 560, 100, 200) |
-                    gui::Button(0, 583, 31, 27, IMAGE_TYPE::BTN_INGAME_LEFT_ARROW_NORMAL,
-                                IMAGE_TYPE::BTN_INGAME_LEFT_ARROW_ACTIVE, true, nullptr, "");
-  // Outside SET_SPIN_DIR the arrows still show but change nothing. The strip is already drawn, so
-  // a new spin appears on the next call.
-  if (left && spinStep) ballSpinDirection = eng::clamp(ballSpinDirection - 1, -2, 2);
-  // The single | calls both buttons even after a tap on the first; || would then skip drawing the
-  // arrow.
-  const bool right = invisibleButton(120, 560, 100, 200) |
-                     gui::Button(139, 583, 31, 27, IMAGE_TYPE::BTN_INGAME_RIGHT_ARROW_NORMAL,
-                                 IMAGE_TYPE::BTN_INGAME_RIGHT_ARROW_ACTIVE, true, nullptr, "");
-  if (right && spinStep) ballSpinDirection = eng::clamp(ballSpinDirection + 1, -2, 2);
+  // Outside SET_SPIN_DIR the arrows still show but change nothing, so the tap test, which also
+  // draws, comes before spinStep. The strip is already drawn: a new spin appears on the next call.
+  for (const SpinArrow* arrow : {&kLeftSpinArrow, &kRightSpinArrow}) {
+    if (spinArrowTapped(*arrow) && spinStep)
+      ballSpinDirection = eng::clamp(ballSpinDirection + arrow->step, -kMaxSpin, kMaxSpin);
+  }
 }
